The tests for the guide's tables hold the dialogue scripts, the picture and patch files, the videos and the exit codes to literal figures, but those comparisons stop at the structs. If the printed Markdown swaps two columns or repeats one row in place of another, they still pass, and the translator reads a wrong number. For each entry of these four lists, the tests should also confirm that the guide prints one matching row: complete for scripts, up to the frame count plus the new-area wording for videos, by path for pictures and patch, and by both codes for exit codes.

The assertions in these loops compare fields of the structs that the kit returns. In the dialogue loop, `path`, `messages`, `space` and `sections` are each held against `aExpected[k]`, and the picture, video and exit code loops work in the same way. None of these comparisons touches the string from `guide_tables_markdown()`. That string is what the guide holds between its markers, so it is what a translator actually reads.

The comment at the top of the file says that the last test reads the finished text and counts headings, tables and rows. A count is blind to content. If the printer writes one row twice and leaves out another of the same width, the total stays the same. If it writes two figures in the wrong order, the number of cells stays the same too. The last test probably also searches for a few sample lines, but a handful of samples cannot vouch for every entry of a list.

Take a script entry `text/script_a1.txt` with 7 messages, 308 bytes of space and 3 sections, and suppose the printer puts the space before the message count. The struct still holds 7, 308 and 3, so the present `EXPECT_EQ` lines in the loop pass. With the new check, the expected row is ``| `text/script_a1.txt` | 7 | 308 | 3 |``, while the guide prints ``| `text/script_a1.txt` | 308 | 7 | 3 |``. The comparison fails and shows both rows side by side.

I want one small helper, `printed_row`, which takes the start of a row, walks through the printed text with `std::getline`, and returns the line that begins with it. It also expects exactly one such line. A bare `text.find(...)` would be shorter, but it cannot notice a row that is printed twice, and it could match in the middle of some other row. Anchoring at the start of the line and counting the matches covers both. When the count is wrong, the message names the start that was looked for.

The expected rows come from the literal side, meaning `aExpected`, `aFrames` and the two-digit number built in the video loop, and not from the fields the kit returns. Building them from `files[k]` would also work as long as the field checks pass. However, it would make the printed check depend on the data it is meant to verify independently. Putting the check in the existing loops keeps the literals in one place, whereas a separate test would have to repeat them or lift them out of their tests.

How much of a row I match depends on how much of its layout is settled. A script row consists of the path and three numbers, so I compare the whole line. For videos I match the number, both MIX file names and the frame count, and then look at how the row ends. For exit codes I match both codes and leave the wording of the meaning free, because a clearer sentence there should not break a test. For pictures and the patch I match the first cell, because the remaining cells carry descriptive text about where the bytes go, and their layout is not something I want to fix here.

The video table needs one extra step. The flag `new_area` is true only for `k == 11`, which is video 12, and the printed row states this in words: "the new video area". I therefore compare `row.ends_with("| the new video area |")` with `k == 11`. This holds in both directions: video 12 must end with that cell, and no other video may. If the printer ignored the flag and gave every video the same wording, the present check on `new_area` would still pass, while the new one would fail.

The subtitle entries are a small edge case, since their paths carry backticks around the dots. Wrapping such a path in one more pair of backticks gives two code spans with `..` between them, so the same expression works for these entries and for the plain paths. For exit code -1, which a shell shows as 255, the start is `| -1 | 255 |`. `std::to_string` writes the minus sign without further help. The closing bar after each code matters too, because without it a shorter number could match the beginning of a longer one.

The helper prints the guide again on every call. I considered keeping the text in a static variable, but the comment at the top promises that the tests share no state, and I would rather keep that literally true. The text is a few short tables, so the repeated work should be negligible. If a row is missing, the helper records a failure and returns an empty string, so the loop carries on and reports the remaining entries as well.

The top comment says that each test but the last fetches figures and compares them field by field. That is no longer the full story for four of them, so it has to mention the lookup of printed rows. The code needs no new include: `std::istringstream` and `std::string` are already in use here, and `guide_tables_markdown()` is declared in the same header as the lists. The existing field checks stay as they are.

@@ -2,9 +2,11 @@
  * Holds the rows and limits behind the guide's tables against literal figures, then checks the
  * Markdown printed from them. Each test but the last fetches one set of figures and compares it
  * field by field; the lists are matched by position, so a changed row order fails as surely as a
- * changed number. The last test reads the finished text line by line and counts headings, tables
- * and rows. Its expected row total is built from the list lengths, so a row added to one of those
- * lists has to be entered there as well. The tests share no state and can run in any order.
+ * changed number. For the scripts, the pictures and the patch, the videos and the exit codes, the
+ * printed row of each entry is looked up as well. The last test reads the finished text line by
+ * line and counts headings, tables and rows. Its expected row total is built from the list
+ * lengths, so a row added to one of those lists has to be entered there as well. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 namespace talv::guide {
 namespace {
+
+// Returns the printed line that begins with start, without its line feed. Exactly one line must
+// do so: none means a missing or wrong row, several mean a repeated one. The guide is printed anew
+// on each call, so that the tests share nothing.
+std::string printed_row(const std::string& start) {
+    std::istringstream lines(guide_tables_markdown());
+    std::string line;
+    std::string found;
+    int matches = 0;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(start)) continue;
+        found = line;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "printed lines that begin with: " << start;
+    return found;
+}
 
 // The figures below are the game's, as its format descriptions state them, written down here
 // independently of the kit's tables that the guide is printed from.
@@ -57,6 +76,13 @@
         EXPECT_EQ(files[k].messages, aExpected[k].messages);
         EXPECT_EQ(files[k].space, aExpected[k].space);
         EXPECT_EQ(files[k].sections, aExpected[k].sections);
+        // The row is found by its path and then compared whole, so figures printed in the wrong
+        // column show up next to the right ones.
+        const std::string start = std::string("| `") + aExpected[k].path + "` |";
+        const std::string figures = " " + std::to_string(aExpected[k].messages) + " | " +
+                                    std::to_string(aExpected[k].space) + " | " +
+                                    std::to_string(aExpected[k].sections) + " |";
+        EXPECT_EQ(printed_row(start), start + figures);
     }
 }
 
@@ -110,6 +136,8 @@
         EXPECT_EQ(files[k].path, aExpected[k].path);
         EXPECT_EQ(files[k].largest, aExpected[k].largest);
         EXPECT_EQ(files[k].used, aExpected[k].used);
+        // Only the first cell is matched; the others carry descriptive text.
+        printed_row(std::string("| `") + aExpected[k].path + "` |");
     }
 }
 
@@ -132,6 +160,12 @@
         EXPECT_EQ(rows[k].subs_file, std::string("subtitles/subs") + two + ".mix");
         EXPECT_EQ(rows[k].frames, aFrames[k]);
         EXPECT_EQ(rows[k].new_area, k == 11);  // only video 12 moves to the new area
+        // The printed row has to name both files and the frame count, and to speak of the new area
+        // for video 12 alone.
+        const std::string row = printed_row("| " + std::to_string(n) + " | `subtitles/talv" + two +
+                                            ".mix` | `subtitles/subs" + two + ".mix` | " +
+                                            std::to_string(aFrames[k]) + " |");
+        EXPECT_EQ(row.ends_with("| the new video area |"), k == 11) << row;
     }
 }
 
@@ -184,6 +218,9 @@
         EXPECT_EQ(codes[k].code, aExpected[k].code);
         EXPECT_EQ(codes[k].shell_code, aExpected[k].shell);
         EXPECT_FALSE(codes[k].meaning.empty());
+        // Both codes have to stand in the printed row; the wording of the meaning stays free.
+        printed_row("| " + std::to_string(aExpected[k].code) + " | " +
+                    std::to_string(aExpected[k].shell) + " |");
     }
 }
 
